The tests do not cover changing the corner radius of a BackdropShadow that already exists. A shadow that kept its old corners would go unnoticed. Check that a radius set later redraws the shadow and gives the same picture as that radius passed at construction.

BackdropShadow takes a corner radius in its constructor and also offers setCornerRadius(). The shadow is rendered on the first paint after a change, so a setter has to do two things: store the new value and make the existing image stale. At the moment the redraw checks go from a resize to setColor(Qt::red) and stop there, comparing the image's cacheKey() with resized. If setCornerRadius(12) stored 12 but left the image as it was, those checks would still pass, and the caster would keep a shadow with the wrong corners.

The first check belongs right after the colour check, because the shadow there has already been rendered and the key comparison works the same way. I keep the key from after the colour change, set the radius to 12, repaint the parent and expect a different key. Comparing with resized again would prove nothing, since the colour change has already moved the key away from it. The present comparison between the red shadow and resized stays, only with the key held in a variable first.

A new key shows that something was rendered, but not that the corners are right. So I also want a comparison of pictures, with two scenes whose casters are both drawn with radius 30. One shadow gets 30 in the constructor. The other starts with the default of 0, is grabbed once so that a square shadow is really rendered, and is then given 30. The second grab of that scene must equal the grab of the first scene. Reading back cornerRadius() alone would be weaker, because it would return 30 even if the picture were still square.

Exact equality is reasonable here, because both pictures have the same size, blur of 20, offset and colour, so Qt's blur should get identical input. The grab at radius 0 must also differ from the one at radius 30. Without that check, an implementation that ignored the radius everywhere would produce three equal pictures and pass. The caster is painted the same way in both grabs, so any difference between them comes from the shadow. None of this needs the parent to be shown, since grab() paints a hidden widget too.

@@ -218,7 +218,26 @@
         QVERIFY(resized != first);
         shadow->effect()->setColor(Qt::red);
         scene.parent.repaint();
-        QVERIFY(shadow->backdrop()->image().cacheKey() != resized);
+        const qint64 recoloured = shadow->backdrop()->image().cacheKey();
+        QVERIFY(recoloured != resized);
+        shadow->setCornerRadius(12);
+        scene.parent.repaint();
+        QVERIFY(shadow->backdrop()->image().cacheKey() != recoloured);
+    }
+
+    // Setting the radius later gives the same picture as passing it to the constructor.
+    void aLaterCornerRadiusLooksLikeOneGivenAtConstruction() {
+        Scene constructed(30);
+        new BackdropShadow(constructed.caster, makeEffect(20, {0, 0}, constructed.caster), 30);
+        Scene changed(30);
+        auto* shadow = new BackdropShadow(changed.caster, makeEffect(20, {0, 0}, changed.caster));
+        // Grabbed before the change, so that a square shadow has been rendered and must give way.
+        const QImage square = changed.parent.grab().toImage();
+        shadow->setCornerRadius(30);
+        QCOMPARE(shadow->cornerRadius(), 30.0);
+        const QImage rounded = changed.parent.grab().toImage();
+        QVERIFY(rounded != square);
+        QCOMPARE(rounded, constructed.parent.grab().toImage());
     }
 
     void replacingTheEffectDeletesTheEarlierOne() {
